The collision tests often check a hit loosely. Some compare event ids, one counts deliveries, and the shared-edge test asks whether anything was heard at all, so a hit sent by the wrong object or delivered to the wrong receivers can pass. I want the tests on the Nearest and Priority scenes to pin down which object's trigger fired. Missing cases are also wanted: which candidate wins when some are inactive, a gap on either side, a release that waits until a gap closes, releasing the tray instead of the item, and a release being used up by its hit while a new one collides again.

The need comes from how `EventIds()` works. It copies `heard.eventId` out of each entry of `Heard()` and nothing else, so a comparison with it can verify the event and the number of deliveries but not who received them or who sent them. The comparison with five copies of "on_far" has exactly this limit: five entries with that id satisfy it, whatever labels and scopes they carry.

The check after the tray leaves the shelf is looser still, because it looks only at `EventIds().size()` and expects 3. Three deliveries with a wrong event id, or in the wrong order, would satisfy it. The shared-edge test is the loosest of all, since it compares `!Heard().empty()` with `c.collides`. Suppose a tray at 100 led to one stray delivery instead of three. `!Heard().empty()` would be true, `c.collides` is true, and the case would pass.

The file already holds a stronger form of check. The test in which both the item and the tray have a matching trigger spells out three entries: the tray hears the event as Internal, the item hears it as Internal, and the tray hears it as Global. Comparing the whole vector covers order, scope, areas and length together. The simplest improvement is to make that list available to the other tests on the same scene. I move the literal into a fixture function, `ItemOnTray()`, and compare `Heard()` with it wherever the item lands on the tray in that scene.

With that list, the stray delivery in the example above fails, because a vector of one entry does not equal a vector of three. For the cases with a gap the expected value is an empty vector, so they stay as strict as they are now. Replacing the count of 3 loses nothing either, because vector equality includes the length.

The Nearest scene needs something different. The full list of deliveries is written out only for the hit by NearB, and I do not want to guess the area names or event ids of the other candidates. What I need to know there is whose trigger fired, and the scopes already say so. The pair's other object hears the event alone first, and the sender later hears its own broadcast; both of these deliveries are Internal. The sender is therefore the label of the last Internal entry, which is what the new `Sender()` returns, or an empty string when there is no hit.

This rule can be checked against both lists that are written out. For the item on the tray, the Internal entries are Tray and then Item, so the answer is Item, the released object. For the nearest candidate, the answer has to be NearB, and I assert that directly beneath the existing full comparison, so the helper is verified beside a literal list. It assumes a single hit in the list, because with two hits the last sender would hide the first, and its comment says so.

With the sender available, the choice among candidates can be tested as a table. Each case starts the scene, deactivates some candidates, releases the item and steps one frame. With nothing inactive, or with Far or NearA inactive, NearB should win. With NearB inactive, NearA is the remaining near candidate and should win over Far, which is registered first. With both near ones inactive, Far is left. Each case also expects five deliveries, because an inactive collider still belongs to an object whose probe hears the broadcast. The check with Far as the only active candidate already shows this.

That existing check gains two things. It now names Far as the sender, and afterwards it activates NearB and steps two more frames. NearB would have been the better candidate, but the release has already been used up by Far, so the count must stay at five. A task that survived its hit would show up here as extra deliveries.

How long a release lasts deserves a test of its own. I release the item three times in one Priority scene and clear the shared list before each release. Nothing may be heard before the next frame, that frame must bring the three deliveries, and three further frames must bring no more. This covers two opposite mistakes: a task that fires repeatedly, and leftover state from one hit that blocks the next release. The fall test gains a similar check, because its item stays where the hit stopped it while five more frames run.

Releasing the tray instead of the item should bring nothing. A trigger's first pattern is always matched with the released object's area, and both triggers in this scene are for the pair (item, tray). A release of the tray makes the pair (tray, item), which neither of them fits. Silence alone would prove little, so the test first lets the item hit and then starts the scene afresh before releasing the tray.

For the edges, the areas touch when the tray is at 100 or -100, so half the sum of their widths is 100. At 100.5 the centres are farther apart than that and there is a gap of half a unit. The present table tries the gap on the right side only. An overlap test that mishandled the sign of the distance on the left could still pass, so -100.5 joins the table. I put the two gap cases last, so a task still waiting in one of them is never followed by a case that expects a hit.

The waiting release uses the same numbers. With the tray at 100.5 the item is released and three frames pass in silence. Moving the item by 0.5 makes the distance exactly 100, and both values are exact in a float, so rounding plays no part. The next frame must bring the hit. I move the item and not the tray because the fall test already relies on a released object's movement being seen from frame to frame. Moving the item away and back afterwards must bring nothing new.

The test for coming to rest has a weakness of another kind. It expects an empty list after the tray is placed under the resting item, and that would also hold if the tray were simply out of reach. A new release from the same spot settles the question: it must give the three "item_on_tray" deliveries in the next frame. I leave that check on event ids, because which side holds the trigger in that scene is something I would still have to check.

All of this stays within the tests and depends on nothing new from the fixture world. The remaining risk lies in the cases I infer, chiefly that NearA carries a trigger of its own. That is probably so, because the scene treats it as a full candidate. If it did not, the table would fail in a case that its trace names.

@@ -2,7 +2,8 @@
  * Drives released objects through small fixture scenes and checks which collision events come out,
  * in what order and when. A test starts a scene by name, releases an object, which leaves a
  * pending task, and steps frames by hand until the task hits, ends or is still waiting. Probes in
- * the scenes write what they hear to the shared list behind Heard(). The later tests cover areas
+ * the scenes write what they hear to the shared list behind Heard(); the scopes in it also tell whose
+ * trigger fired. A release is good for one hit. The later tests cover areas
  * made at runtime and areas as the place a saved object returns to.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
         std::vector<std::string> ids;
         for (const HeardCollision& heard : Heard()) ids.push_back(heard.eventId);
         return ids;
+    }
+    // The object whose trigger fired; empty without a hit. The pair's other object hears the event
+    // alone first and the sender hears its own broadcast later, both as Internal, so the sender is
+    // the last receiver with that scope. Meant for a list that holds a single hit.
+    std::string Sender() const {
+        std::string sender;
+        for (const HeardCollision& heard : Heard()) {
+            if (heard.scope == EventScope::Internal) sender = heard.label;
+        }
+        return sender;
+    }
+    // Every delivery of one hit of the released item on the tray in the Priority scene, in order:
+    // the tray alone first, then every object, with the item as the sender.
+    static std::vector<HeardCollision> ItemOnTray() {
+        return {
+            {"Tray", "item_on_tray", EventScope::Internal, "item", "tray"},
+            {"Item", "item_on_tray", EventScope::Internal, "item", "tray"},
+            {"Tray", "item_on_tray", EventScope::Global, "item", "tray"},
+        };
     }
 };
 
@@ -54,6 +74,7 @@
     EXPECT_EQ(Heard(), expected);
     world_.Frames(3);
     EXPECT_EQ(Heard().size(), expected.size()) << "the task ended with its hit";
+    EXPECT_EQ(Sender(), "NearB") << "the short form agrees with the list above";
 }
 
 TEST_F(CollisionTest, AnInactiveCandidateIsPassedOverUntilItIsActiveAgain) {
@@ -69,6 +90,39 @@
     Collider("Far").SetIsActive(true);
     world_.Frame();
     EXPECT_EQ(EventIds(), std::vector<std::string>(5, "on_far"));
+    EXPECT_EQ(Sender(), "Far");
+
+    // NearB would have been the better choice, but it comes too late for this release.
+    Collider("NearB").SetIsActive(true);
+    world_.Frames(2);
+    EXPECT_EQ(Heard().size(), 5u) << "the hit on Far used up the release";
+}
+
+TEST_F(CollisionTest, TheChoiceIsMadeAmongTheActiveCandidates) {
+    struct Case {
+        std::vector<std::string> inactive;
+        const char* sender;
+    };
+    // Far is registered first, so it wins only when no near candidate is left.
+    const Case cases[] = {
+        {{}, "NearB"},
+        {{"Far"}, "NearB"},
+        {{"NearA"}, "NearB"},
+        {{"NearB"}, "NearA"},
+        {{"Far", "NearB"}, "NearA"},
+        {{"NearA", "NearB"}, "Far"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.inactive));
+        Heard().clear();
+        world_.Start("Nearest");
+        for (const std::string& id : c.inactive) Collider(id).SetIsActive(false);
+        world_.Release("Item");
+        world_.Frame();
+        EXPECT_EQ(Sender(), c.sender);
+        // An inactive collider does not keep its object's probe from hearing the broadcast.
+        EXPECT_EQ(Heard().size(), 5u);
+    }
 }
 
 // Priority: Item and Tray both hold a trigger for the pair (item, tray).
@@ -76,12 +130,38 @@
     world_.Start("Priority");
     world_.Release("Item");
     world_.Frame();
-    const std::vector<HeardCollision> expected = {
-        {"Tray", "item_on_tray", EventScope::Internal, "item", "tray"},
-        {"Item", "item_on_tray", EventScope::Internal, "item", "tray"},
-        {"Tray", "item_on_tray", EventScope::Global, "item", "tray"},
-    };
-    EXPECT_EQ(Heard(), expected);
+    EXPECT_EQ(Heard(), ItemOnTray());
+    EXPECT_EQ(Sender(), "Item");
+}
+
+TEST_F(CollisionTest, ReleasingTheTrayInsteadOfTheItemBringsNoHit) {
+    world_.Start("Priority");
+    world_.Release("Item");
+    world_.Frame();
+    ASSERT_EQ(Heard(), ItemOnTray()) << "the two are in reach of each other";
+
+    // A trigger's first pattern is for the released object's area. Both triggers are for (item,
+    // tray), and a release of the tray makes the pair (tray, item).
+    Heard().clear();
+    world_.Start("Priority");
+    world_.Release("Tray");
+    world_.Frames(3);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(CollisionTest, EachReleaseIsGoodForOneHit) {
+    world_.Start("Priority");
+    for (int release = 1; release <= 3; ++release) {
+        SCOPED_TRACE(release);
+        Heard().clear();
+        world_.Release("Item");
+        EXPECT_TRUE(Heard().empty());
+        world_.Frame();
+        EXPECT_EQ(Heard(), ItemOnTray());
+        // The areas still overlap in these frames, so a task that outlived its hit would fire.
+        world_.Frames(3);
+        EXPECT_EQ(Heard(), ItemOnTray());
+    }
 }
 
 TEST_F(CollisionTest, ObjectsRestingOnTheSameParentDoNotCollide) {
@@ -95,7 +175,7 @@
 
     world_.Object("Tray").SetParent(nullptr);
     world_.Frame();
-    EXPECT_EQ(EventIds().size(), 3u) << "the task stayed pending and fires once they part";
+    EXPECT_EQ(Heard(), ItemOnTray()) << "the task stayed pending and fires once they part";
 }
 
 TEST_F(CollisionTest, AreasThatShareAnEdgeCollideAndAGapDoesNot) {
@@ -103,19 +183,40 @@
         float trayX;
         bool collides;
     };
-    // The areas touch with the tray at 100 or at -100, and touching counts as a hit; 100.5 leaves
-    // a gap of half a unit, which does not.
-    for (const Case& c : {Case{100.0f, true}, Case{-100.0f, true}, Case{100.5f, false}}) {
+    // The areas touch with the tray at 100 or at -100, and touching counts as a hit; 100.5 and
+    // -100.5 leave a gap of half a unit, which does not.
+    for (const Case& c : {Case{100.0f, true}, Case{-100.0f, true}, Case{100.5f, false}, Case{-100.5f, false}}) {
         SCOPED_TRACE(c.trayX);
         // Starting a scene does not empty the shared list. Without this the notes of the two hits
-        // would still be there in the 100.5 case and make it look like a collision.
+        // would still be there in the cases with a gap and make them look like collisions.
         Heard().clear();
         world_.Start("Priority");
         world_.Object("Tray").RootTransform()->anchoredPosition = {c.trayX, 0.0f};
         world_.Release("Item");
         world_.Frame();
-        EXPECT_EQ(!Heard().empty(), c.collides);
-    }
+        EXPECT_EQ(Heard(), c.collides ? ItemOnTray() : std::vector<HeardCollision>{});
+    }
+}
+
+TEST_F(CollisionTest, AWaitingReleaseHitsWhenTheGapCloses) {
+    world_.Start("Priority");
+    world_.Object("Tray").RootTransform()->anchoredPosition = {100.5f, 0.0f};
+    Vec2& item = world_.Object("Item").RootTransform()->anchoredPosition;
+    world_.Release("Item");
+    world_.Frames(3);
+    EXPECT_TRUE(Heard().empty());
+
+    // Half a unit toward the tray makes the areas share an edge. There is no second release.
+    item.x += 0.5f;
+    world_.Frame();
+    EXPECT_EQ(Heard(), ItemOnTray());
+
+    // Apart and together once more: the release was used up by the hit.
+    item.x -= 0.5f;
+    world_.Frame();
+    item.x += 0.5f;
+    world_.Frames(2);
+    EXPECT_EQ(Heard(), ItemOnTray());
 }
 
 // Fall: Item (with gravity) above Tray (300 below), a floor at -480.
@@ -141,6 +242,7 @@
     const Vec2 hitAt = item.anchoredPosition;
     world_.Frames(5);
     EXPECT_EQ(item.anchoredPosition, hitAt) << "the hit ends the fall where it is";
+    EXPECT_EQ(EventIds().size(), 3u) << "the item stays on the tray, but its release is used up";
     EXPECT_FALSE(world_.Object("Item").ComponentSystem().GetComponent<PtdGravityable>()->ShouldFall());
 }
 
@@ -159,6 +261,12 @@
     Collider("Tray").SetIsActive(true);
     world_.Frames(2);
     EXPECT_TRUE(Heard().empty());
+
+    // A new release from the same spot does fire, so the silence above comes from the ended task
+    // and not from a tray out of reach.
+    world_.Release("Item");
+    world_.Frame();
+    EXPECT_EQ(EventIds(), std::vector<std::string>(3, "item_on_tray"));
 }
 
 // Areas: Crate (200 x 100) makes "middle", "top" (under itself) and "bottom" (under its Lid).
